The style legend tests mostly count rows, so a refresh that adds a row for the wrong style still passes. They also leave several promises of the legend unchecked. These are that opening it again keeps the same window, that a refresh without a window does nothing, and that listing styles leaves the current cell and the selected style alone. Nor do they check that each close runs the handler at the right moment, or that restoring works from a maximised window. Please make the tests check these, and make the name of the closing test match what it expects.

The legend's visible output is its rows, and a row is useful only if it names the right style. After the refresh in the first test, the present check is `EXPECT_EQ(Rows(), 3)`. That says one row has been added, but not which style it stands for. The check made after a hidden legend is opened again has the same weakness, because `EXPECT_EQ(Rows(), 2)` accepts any two rows in any order.

Take the first test's refresh as an example. The legend shows Brick and Default, then `AddCells({12, 11})` adds one cell of a new style and one of a style already shown. If the refresh wrongly gave Default a second row and skipped style 12, `Rows()` would still return 3 and the present check would pass. When captions are compared, the expected text is "Brick;Default;Block;", while the faulty legend would give "Brick;Default;Default;", so the test fails and its message shows what went wrong.

I therefore want a fixture helper, `Captions()`, which reads each row's `lblCaption` from top to bottom and puts a ";" after each one. I considered returning a list of strings, but a single string compares directly with a literal, as the existing caption checks do. It also has the same shape as the text returned by `Shown()`, so the two expectations can be read side by side. `Rows()` stays, since it remains the plain way to say that a legend is empty.

For the same refresh I also want to check `Shown()` and the swatch of the third row. The shown list should be "11;1;12;", which gives the order in which the styles received their rows. The new row's swatch should have a `LineColor` of 1. The first row's swatch is already checked with 255, so a refresh that reused the first row's look would now be caught.

The reopening check becomes a comparison with "Default;Brick;". It is stricter than the count it replaces, because those two captions in that order already imply two rows. The check that `closes` is 0 remains after it.

The next gap is a second open while the window is still there. `StyleLegendOpen` is documented as creating the window when there is none and adding rows for the cells' styles. A version that always built a new window would lose the user's placement and could leave the old window behind. The new test opens with one cell of style 11, adds cells of styles 11 and 12, and opens again. It expects the same `Form()`, the same first row widget, the captions "Brick;Block;" and no call of the close handler.

`StyleLegendRefresh` is documented to work only while the window lives. A takeoff window probably calls it after cell changes whether or not the legend is open, so a refresh that brought up a window would be a nuisance. The test calls it once before any open and once after the window has closed itself. Both times `LegendVisible()` must be false and `LegendForm()` null. I leave the other calls without a window out of this test, because the interface makes that promise for the refresh alone.

Listing the styles also has a side effect that must be undone. The scan makes every cell current in turn and selects each new style in the set, then promises to put both back. If it did not, opening the legend could silently redirect the user's next edit to another cell. The current cell should not be the last one here, because a scan that simply stopped at the end would then look correct. With styles 11, 1 and 12 I make index 1 current and select style 12 in the set. Afterwards `CellIndex()` must be 1, `cells.Style()` must be 1 and `set.StyleIndex()` must be 12.

The closing test has a misleading name. `EveryWayOfClosingRunsTheHandlerAndFreesTheWindow` says that every way runs the handler, yet its own comment explains that 6 of the 20 cycles use `StyleLegendClose` and that the handler count is 14. The behaviour is intended, since `OnDialogClose` is documented for the window closing itself, so the name is what has to change. The comment should also say that `StyleLegendClose` runs no handler.

The total of 14 is checked only once, after the loop. If the button ran the handler twice and the close box never did, the total would still be 14, because each of them is used in 7 cycles. Remembering `closes` before each close and comparing afterwards pins every cycle on its own: 1 for cycles 0 and 1, 0 for cycle 2. It also shows that the handler has run by the time the close returns. The final total stays as a cross-check.

There is also the state in which the handler finds the legend. `FormClosed` is documented as dropping the reference first and raising `OnDialogClose` afterwards, and a handler that updates a menu item from `LegendVisible()` would depend on that order. The simplest place for this check is the fixture's own handler, where it holds for each test in which the window closes itself. A separate counter would work too, but every test would have to remember to look at it.

The form should outlive the close itself, because the Close button's click is still being handled inside it at that moment. I hold the form in a `QPointer` and expect it not to be null straight after the close. The pointer tracks destruction safely, so the check stays well defined even if the form were deleted too early. `LiveForms()` is called only after that, because it carries out the deferred deletions. I leave its limit of 1 inside the loop as it is, and the final check for 0 still shows that nothing is left over.

The restore test covers only a minimised window, although `StyleLegendRestore` is described as returning from minimised or maximised. A version that cleared only the minimised flag would pass today: with `Qt::WindowMaximized` set beforehand it would leave that flag in place, and nothing would notice. Running the same three steps for both states closes that gap. Each round tests the flag it set itself, so a failure concerns one state.

These are all expectations of behaviour that the headers already promise, so no production code has to change. The only new include is `QPointer`, which the legend's header also uses but which the test should name for itself. The checks on the caption's label, the form's parent and the live forms keep their present meaning, and none of the count checks is relaxed: where one goes, a stricter caption check takes its place.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -30,7 +31,11 @@
     legend.SetUseRegistry(false);
     legend.SetCaption("Style Legend");
     legend.SetStyleset(&set);
-    legend.OnDialogClose = [this](QObject*) { ++closes; };
+    // The legend has let go of its window by the time the handler runs.
+    legend.OnDialogClose = [this](QObject*) {
+      ++closes;
+      EXPECT_FALSE(legend.LegendVisible());
+    };
   }
   // Each style is given to a new cell named after the running count, A1, A2 and so on.
   void AddCells(std::initializer_list<int> styles) {
@@ -40,6 +45,12 @@
     }
   }
   int Rows() const { return static_cast<int>(legend.Form()->Rows().size()); }
+  // The captions of the rows from top to bottom, each followed by ";".
+  QString Captions() const {
+    QString captions;
+    for (const QWidget* row : legend.Form()->Rows()) captions += row->findChild<QLabel*>("lblCaption")->text() + ";";
+    return captions;
+  }
   static int LiveForms() {
     // Forms freed with deleteLater are removed before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,11 +86,13 @@
   EXPECT_EQ(example->LineColor, 255);
   EXPECT_EQ(example->PointStyle, orskpsCustom);
   EXPECT_EQ(example->PointText, "AB");
-  EXPECT_EQ(form.Rows()[1]->findChild<QLabel*>("lblCaption")->text(), "Default");
+  EXPECT_EQ(Captions(), "Brick;Default;");
 
   AddCells({12, 11});
   legend.StyleLegendRefresh(&cells);
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Captions(), "Brick;Default;Block;");
+  EXPECT_EQ(form.Shown().Shown(), "11;1;12;");
+  EXPECT_EQ(form.Rows()[2]->findChild<TJebStyleExamplePanel*>("JebStyleExample")->LineColor, 1);
 }
 
 // Clear empties the rows but keeps the shown list "1;11;", so a refresh adds nothing. After Hide,
@@ -95,7 +108,7 @@
   legend.StyleLegendHide();
   EXPECT_FALSE(legend.LegendVisible());
   legend.StyleLegendOpen(&cells, &owner);
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Captions(), "Default;Brick;");
   EXPECT_EQ(closes, 0);
 }
 
@@ -108,19 +121,68 @@
   EXPECT_EQ(legend.Form()->parentWidget(), nullptr);
 }
 
-// Of the 20 cycles, 6 use StyleLegendClose (cycle % 3 == 2). The other 14 close the window itself,
-// which is why the handler count is 14. At most one form is alive at a time, and none is left at
-// the end.
-TEST_F(Legend, EveryWayOfClosingRunsTheHandlerAndFreesTheWindow) {
+// A second open keeps the window and the rows it has, and adds a row only for the new style, 12.
+TEST_F(Legend, OpeningAgainKeepsTheWindowAndAddsOnlyNewStyles) {
+  AddCells({11});
+  legend.StyleLegendOpen(&cells, &owner);
+  TdlgStyleLegend* form = legend.Form();
+  ASSERT_EQ(Rows(), 1);
+  QWidget* row = form->Rows()[0];
+
+  AddCells({11, 12});
+  legend.StyleLegendOpen(&cells, &owner);
+  EXPECT_EQ(legend.Form(), form);
+  EXPECT_EQ(Captions(), "Brick;Block;");
+  EXPECT_EQ(form->Rows()[0], row);
+  EXPECT_EQ(closes, 0);
+}
+
+// A refresh never makes a window, neither before the first open nor after the window has closed.
+TEST_F(Legend, RefreshWithoutAWindowDoesNothing) {
+  AddCells({1});
+  legend.StyleLegendRefresh(&cells);
+  EXPECT_FALSE(legend.LegendVisible());
+  EXPECT_EQ(legend.LegendForm(), nullptr);
+
+  legend.StyleLegendOpen(&cells, &owner);
+  EXPECT_EQ(legend.LegendForm(), legend.Form());
+  legend.Form()->close();
+  AddCells({11});
+  legend.StyleLegendRefresh(&cells);
+  EXPECT_FALSE(legend.LegendVisible());
+  EXPECT_EQ(legend.LegendForm(), nullptr);
+}
+
+// The scan visits every cell and selects each new style in the set, then puts both back. The
+// current cell is the middle one, so a scan that stopped at the last cell would be noticed.
+TEST_F(Legend, ListingTheStylesKeepsTheCurrentCellAndTheSelectedStyle) {
+  AddCells({11, 1, 12});
+  cells.SetCellIndex(1);
+  set.SetStyleIndex(12);
+  legend.StyleLegendOpen(&cells, &owner);
+  EXPECT_EQ(Captions(), "Brick;Default;Block;");
+  EXPECT_EQ(cells.CellIndex(), 1);
+  EXPECT_EQ(cells.Style(), 1);
+  EXPECT_EQ(set.StyleIndex(), 12);
+}
+
+// Of the 20 cycles, 6 use StyleLegendClose (cycle % 3 == 2), which runs no handler. The other 14
+// close the window itself, and each runs the handler once before the close returns. The form
+// outlives the close: at most one is alive at a time, and none is left at the end.
+TEST_F(Legend, OnlyTheWindowsOwnCloseRunsTheHandlerAndEveryCloseFreesTheWindow) {
   AddCells({1});
   for (int cycle = 0; cycle < 20; ++cycle) {
     legend.StyleLegendOpen(&cells, &owner);
+    const QPointer<TdlgStyleLegend> form = legend.Form();
+    const int before = closes;
     switch (cycle % 3) {
       case 0: legend.Form()->btnClose->click(); break;
       case 1: legend.Form()->close(); break;  // the close box
       case 2: legend.StyleLegendClose(); break;
     }
     EXPECT_FALSE(legend.LegendVisible());
+    EXPECT_FALSE(form.isNull());  // freed later, not by the close itself
+    EXPECT_EQ(closes - before, cycle % 3 == 2 ? 0 : 1);
     EXPECT_LE(LiveForms(), 1);
   }
   EXPECT_EQ(LiveForms(), 0);
@@ -129,9 +191,11 @@
 
 TEST_F(Legend, RestoreBringsBackTheNormalState) {
   legend.StyleLegendOpen(&cells, &owner);
-  legend.Form()->setWindowState(Qt::WindowMinimized);
-  legend.StyleLegendRestore();
-  EXPECT_EQ(legend.Form()->windowState() & Qt::WindowMinimized, 0);
+  for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    legend.Form()->setWindowState(state);
+    legend.StyleLegendRestore();
+    EXPECT_EQ(legend.Form()->windowState() & state, 0);
+  }
 }
 
 }  // namespace
